Two claims in the codec tests are not backed by their inputs. The row for a key with field 0 and wire type 2 would still pass if the decoder read the length before refusing the key. In the unknown-fields test, an executable leaking out of the nested group is overwritten before the comparison. We want inputs that fail for such decoders, so regressions don't slip through.

Both weak spots have the same cause: the input gives the same result for the correct decoder and for the faulty one that the comment describes. The comment above the error table says that some rows fix the order of the checks, and that the bytes 02 00 are refused before the length is read. But 02 00 carries a valid length of zero. A decoder that read this length first would find an empty payload, go on to the field number and still report "invalid tag value: 0", so the row says nothing about the order.

A length that is itself faulty separates the two orders. With 02 alone, a decoder that reads the length first would probably report "invalid varint". With 02 05, it would probably report "buffer underflow", because five bytes are announced and none follow. A decoder that refuses the key first gives "invalid tag value: 0" for both. I expect the present codec to do so, because the row with `varint(0)` is also a bare key with no value after it, and it already expects that text. I keep the 02 00 row, since a well-formed length is still a valid case.

In `UnknownFieldsOfEveryWireTypeAreSkipped`, group 31 holds a field 2 with the value "x", and the comment says that the whole-record comparison would reveal it as the request's executable. However, the real executable "/bin/true" is sent at the very end, and the last value of a singular field wins. If only the contents of the nested group leaked, `executable` would go from "x" to "/bin/true" and the record would equal `expected`. The leaked id of 5 is caught, because 42 is sent before the groups. I therefore send the executable before the groups as well, so that a leaked "x" stays in the record and the comparison fails.

Moving it leaves no known field after the highest field number, and a known field there shows that the last skip ends at the right byte. I send a `workdir` of "/work" in that position and expect it in the record. Changing the field inside group 31 to one that the request never sets would also expose the leak, but "x" in the executable is the case that the comment describes, and the reordering makes that comment true.

The same group has a second gap. After group 31 closes, group 30 holds only field 32, which is unknown to the request anyway. A decoder that ended the skip at the first end key and then tolerated the end key of group 30 would pass. A field 1 with the value 6 after field 32 closes this gap: such a decoder would return an id of 6, while a correct one keeps 42. These are changes to the tests only, and the codec should need none, though the tests still have to be run to confirm that.

@@ -101,8 +101,9 @@
   const std::string not_utf8 = "invalid string value: data is not UTF-8 encoded";
   // Some rows fix the order of the checks. The key 2^32 + 8 would read as field 1, varint, if cut
   // to 32 bits, so it must be refused for its size. 2^35 | 7 is both too large and of wire type 7,
-  // and the size is what gets reported. The bytes 02 00 are a key with field 0 and wire type 2,
-  // refused before the length is read.
+  // and the size is what gets reported. The byte 02 is a key with field 0 and wire type 2, refused
+  // before the length is read. So the text must be the same for a length that is zero, missing or
+  // past the end; the last two would give another text if the length were read first.
   const ErrorCase cases[] = {
       {"float sent as varint", Kind::RunRequest, key(12, 0) + varint(1),
        "RunSandboxRequest.cpu_quota: invalid wire type: Varint (expected ThirtyTwoBit)"},
@@ -120,6 +121,10 @@
        "RunSandboxRequest.environment_variables: invalid wire type: Varint (expected "
        "LengthDelimited)"},
       {"field number 0", Kind::RunRequest, varint(0), "invalid tag value: 0"},
+      {"field number 0 with the length missing", Kind::RunRequest, bytes({0x02}),
+       "invalid tag value: 0"},
+      {"field number 0 with a length past the end", Kind::RunRequest, bytes({0x02, 0x05}),
+       "invalid tag value: 0"},
       {"field number 0 with a wire type", Kind::RunRequest, bytes({0x02, 0x00}),
        "invalid tag value: 0"},
       {"wire type 6", Kind::RunRequest, key(1, 6), "invalid wire type value: 6"},
@@ -251,22 +256,25 @@
 }
 
 TEST(Codec, UnknownFieldsOfEveryWireTypeAreSkipped) {
-  // Group 30 holds a field 1, and group 31 nested in it a field 2. A decoder that skipped only the
-  // group's start key would take them for the request's id and executable, which the whole-record
-  // comparison below would reveal.
+  // Group 30 holds a field 1 on either side of group 31, which holds a field 2. A decoder that
+  // skipped only a group's start key, or ended the skip at the first end key, would take some of
+  // them for the request's id or executable, which the whole-record comparison below would reveal.
   std::string groups = key(30, 3) + key(1, 0) + varint(5) + key(31, 3) + length_delimited(2, "x") +
-                       key(31, 4) + key(32, 5) + "abcd" + key(30, 4);
+                       key(31, 4) + key(32, 5) + "abcd" + key(1, 0) + varint(6) + key(30, 4);
   // The highest field number, 2^29 - 1, gives a key of 4294967288, which just fits into 32 bits
   // and so must be skipped, not refused. Known fields stand between the unknown ones to prove that
-  // each skip ends at the right byte.
+  // each skip ends at the right byte. The id and the executable come before the groups, because a
+  // later value would replace one that leaked out of a group and so hide it.
   auto request = decode_run_sandbox_request(
       key(26, 0) + varint(300) + key(1, 0) + varint(42) + key(27, 1) + "12345678" +
-      length_delimited(28, "\xff not UTF-8, not looked at") + groups + key(29, 5) + "abcd" +
-      key((uint64_t{1} << 29) - 1, 0) + varint(1) + length_delimited(2, "/bin/true"));
+      length_delimited(2, "/bin/true") + length_delimited(28, "\xff not UTF-8, not looked at") +
+      groups + key(29, 5) + "abcd" + key((uint64_t{1} << 29) - 1, 0) + varint(1) +
+      length_delimited(5, "/work"));
   ASSERT_TRUE(request) << request.error().text();
   RunSandboxRequest expected;
   expected.id = 42;
   expected.executable = "/bin/true";
+  expected.workdir = "/work";
   EXPECT_EQ(*request, expected);
 
   auto kill = decode_kill_sandbox_request(length_delimited(3, "x") + key(1, 0) + varint(3));
